A name can pick a whole signal bundle or, as NAME[i], one bit of it, but not a field of neighbouring bits. Someone checking the opcode bits of an instruction bundle has to name each bit separately, and writing NAME[7:4] is refused as an out-of-range bit. NAME[7:4] should pick bits 4 to 7 of the bundle, lowest first, with the higher bit written first. A range that does not fit the bundle, or is written lower bit first, should be refused with a message that says so. Whole bundles, single bits and bundles whose own names contain brackets must keep working as today.

bitsNamed turns a name into a list of signal bits. When the name ends in brackets and is no bundle itself, the text between the brackets goes into digits and is read by readNumber as one plain decimal from 0 to all.size() - 1. The result is always a single element, all[size_t(bit)]. Nothing there gives a colon a meaning, so a field of a wider bundle can only be had one bit at a time or as part of the whole bundle.

The refusal is also misleading. With an 8-bit bundle whose path is Data, the name Data[7:4] gives digits the value "7:4". readNumber meets the colon, finds that it is no digit and returns false. The problem becomes "bit 7:4 is out of range: Data has 8 bits", although both 7 and 4 are valid bits of Data. With the new reading, high is 7 and low is 4, and bits receives all[4], all[5], all[6] and all[7].

The range belongs here and not in each reader of names. The expectation checks and the explanations both obtain their bits from bitsNamed, and its result is already a vector, since a plain bundle name returns all of its bits. A caller therefore has to cope with several bits today, and a field is just a shorter list of the same kind. I still have to check that neither option's own syntax splits its text at a colon before the name arrives here, because such a split would have to respect the brackets.

I put the reading of the bracket text into a small helper, readBitPlace, which fills a BitPlace with a high and a low end. A single bit is then the case where both ends are the same number, so one range check and one assignment serve both forms. The alternative is a separate branch for ranges inside bitsNamed, but it would repeat the width check and the wording about how many bits the bundle has. Both ends go through the same decimalFrom syntax as before, so neither accepts a prefix, a sign or a space.

The order of the result matters more than the order of the text. The interface promises bit 0 first, so the field is copied from low up to high, and its lowest bit lands at index 0. Data[4:7] could be taken as the same field or as a reversed one, and Signal::sub does reverse its bits when the start is below the end. A silent reversal in a check would be hard to notice, and silently swapping the ends would contradict that convention. I refuse it instead, with "bits 4:7 of Data name the lower bit first: write 7:4".

The other edge cases fall out of the same check. Data[9:4] is refused with "bits 9:4 are out of range: Data has 8 bits", and so is a range with a missing end such as Data[7:], because readNumber rejects empty text. A second colon stays in the low part and fails as a bad digit. Data[5:5] is a range of one bit and equals Data[5]. An empty bundle has no valid bit, so the width is tested before any number is read, and the limit passed to decimalFrom never wraps below zero.

Existing names keep their meaning. The test that a name is no bundle itself runs before the brackets are interpreted, so a bundle declared as Data[7:0] is still picked whole, and the comment above bitsNamed should say that this covers ranges too. For a single bit the message text is built from the same parts as now, so Data[9] still gives "bit 9 is out of range: Data has 8 bits". The only texts that change are those for brackets holding a colon.

A test should declare an 8-bit bundle and compare the serial numbers from Data[7:4] with positions 4 to 7 of the whole bundle, in that order. It should also pin Data[7:0] against the plain name, Data[5:5] against Data[5], and the refusals of Data[4:7], Data[9:4] and Data[7:]. One more case should declare a bundle whose own name looks like a range and check that it is still found whole.

@@ -3,6 +3,9 @@
 // Names are handed out in declaration order; each parent scope keeps the set of names used among its
 // child scopes, and each scope the sets used among its bundles and among its memories, and a taken
 // name gets the first free suffix _1, _2, ...
+//
+// A name asked for may also pick a part of a bundle: NAME[i] is one bit, NAME[high:low] the bits from
+// low to high.
 #include "NameIndex.h"
 #include "Sim.h"
 
@@ -195,6 +198,31 @@
   return nullptr;
 }
 
+// The part of a bundle that NAME[i] or NAME[high:low] picks; for one bit both ends are i.
+struct BitPlace {
+  uint64_t high = 0, low = 0;
+};
+
+// Reads text, what stands between the brackets, for the bundle at path, which has width bits.
+// False with problem.
+bool readBitPlace(const std::string& text, const std::string& path, size_t width, BitPlace& place,
+                  std::string& problem) {
+  size_t colon = text.find(':');
+  bool range = colon != std::string::npos;
+  std::string high = text.substr(0, colon), low = range ? text.substr(colon + 1) : high;
+  const NumberSyntax syntax = decimalFrom(0, width ? width - 1 : 0);
+  if (!width || !readNumber(high, syntax, place.high) || !readNumber(low, syntax, place.low)) {
+    problem = (range ? "bits " : "bit ") + text + (range ? " are" : " is") + " out of range: " + path +
+              " has " + std::to_string(width) + (width == 1 ? " bit" : " bits");
+    return false;
+  }
+  if (place.high < place.low) {
+    problem = "bits " + text + " of " + path + " name the lower bit first: write " + low + ":" + high;
+    return false;
+  }
+  return true;
+}
+
 // The bundles a name picks, by index into declaredBundles().
 std::vector<size_t> bundlesNamed(const std::string& name) {
   nameBundles();
@@ -250,7 +278,8 @@
 
 bool bundleAskedByName(int bundle) { return askedByName.count(bundle) != 0; }
 
-// NAME[i] is tried as a bundle first, so that a bundle named with brackets stays reachable.
+// NAME[i] and NAME[high:low] are tried as a bundle first, so that a bundle named with brackets stays
+// reachable.  The bits of a range come lowest first, like those of a whole bundle.
 bool bitsNamed(const std::string& name, std::vector<int>& bits, std::string& problem) {
   size_t open = name.rfind('[');
   bool indexed = bundlesNamed(name).empty() && open != std::string::npos && open > 0 && name.back() == ']';
@@ -261,14 +290,10 @@
     bits = all;
     return true;
   }
-  std::string digits = name.substr(open + 1, name.size() - open - 2);
-  uint64_t bit = 0;
-  if (all.empty() || !readNumber(digits, decimalFrom(0, all.size() - 1), bit)) {
-    problem = "bit " + digits + " is out of range: " + names.bundlePaths[size_t(b)] + " has " +
-              std::to_string(all.size()) + (all.size() == 1 ? " bit" : " bits");
-    return false;
-  }
-  bits = {all[size_t(bit)]};
+  std::string within = name.substr(open + 1, name.size() - open - 2);
+  BitPlace place;
+  if (!readBitPlace(within, names.bundlePaths[size_t(b)], all.size(), place, problem)) return false;
+  bits.assign(all.data() + place.low, all.data() + place.high + 1);
   return true;
 }
 
